The content summary says how many of the 100 levels are there, but not which ones are missing. While the set is still growing, or when a gap sits in the middle of it, a writer has to compare the level files by hand to find out what is left.

The summary should name the levels that have no record yet, with consecutive numbers shortened to ranges. It should also say which of them already have a setting in the scenes files, and which block file the first one belongs in. A complete set should print nothing extra, and the findings should not change.

The first line of `summary` prints `records.size()` followed by "of 100 levels", and the figures on question lines come right after it. The comment above the function says that the bracketed numbers are there to compare with as the set grows, so an incomplete set is an expected input. Yet the count says only how many levels are present. A total of 99 could mean that level 100 is still to come or that level 42 has dropped out, and the two print the same first line.

The information is already in the object. `set_.record` tells whether a level has a record, since the loop over the answer entries relies on it in just that way, and `content::LevelSet::level_count` gives the upper bound. `settings_` is a map keyed by level number, and it can probably hold levels whose scene is described before the level itself exists. One pass over the level numbers can therefore collect the levels without a record, and the subset of those that already have a setting. That subset matters to a writer, because those levels are the ones whose place is already decided.

I put this in the summary and do not report it as findings. `LevelSet` documents that a missing block file only leaves its levels without a record, so an unfinished set is legitimate. A warning for each absent level would bury the useful findings in a young set, and an error would be worse, because the command-line tool derives its exit status from `error_count`. The summary describes the state of the set and passes no judgement on it. Nothing in this change calls `add`, so the sentence saying that the function adds no findings remains true.

A plain comma-separated list would be unreadable here, because a set of seven levels lacks 93 of them. I therefore want a small helper, `level_ranges`, next to the other file-local helpers. It takes ascending numbers and joins each run of consecutive ones with a hyphen. The loop in `summary` counts upwards, so the order that the helper needs is guaranteed without sorting. A run of two is written as a range as well, such as "8-9", which keeps the rule simple.

Take a set with records for levels 1 to 7 and level 10, and settings for levels 1 to 10. Today the top of the summary is "Content summary: 8 of 100 levels (in brackets: the full set of 100)" and then the question lines. With the change, a line between them reads "levels without a record: 8-9, 11-100; of these with a setting: 8-9; the first belongs in block_02.toml". The file name comes from `block_of(8)`, which is (8 + 4) / 5 and so 2 in integer division, passed on to `block_file_name`. Using these two functions keeps the block layout defined in `LevelSet` alone.

There are two empty cases. If every level has a record, the whole line is left out, because there is no first level to look up and nothing to tell. This also means that `unwritten.front()` is called only on a list that has an element. If levels are missing but none of them has a setting, the helper returns "none", so the line does not end in an empty phrase. With only level 42 missing and its setting present, both lists read "42", and the file is block_09.toml.

The wording is "without a record" and not "to write" on purpose. A level may also be absent because its block file could not be read, and then the named file is still the right one to open. The existing text of the summary stays as it is, which matters because the unit tests search it for fragments such as "7 of 100 levels". The function comment has to mention the new line, since it currently speaks only of figures and brackets.

A test should pin down the ranges for a set with a gap in the middle, including a single missing level between two present ones. It should also cover a setting written ahead of its level, the word "none" when no missing level has one, and the absence of the line for a full set. The error count should be the same as before in all of these.

@@ -163,6 +163,22 @@
 template <class T>
 T smallest(const std::vector<T>& v) {
     return v.empty() ? T{} : *std::min_element(v.begin(), v.end());
+}
+
+// Takes level numbers in ascending order and draws each run of neighbours together, as in
+// "3, 8-10, 12-13". An empty list gives "none".
+std::string level_ranges(const std::vector<int>& levels) {
+    if (levels.empty()) return "none";
+    std::string out;
+    for (size_t i = 0; i < levels.size();) {
+        // Moves last to the end of the run that starts at i.
+        size_t last = i;
+        while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+        out += (out.empty() ? "" : ", ") + std::to_string(levels[i]);
+        if (last > i) out += "-" + std::to_string(levels[last]);
+        i = last + 1;
+    }
+    return out;
 }
 
 std::string field_label(int level, Field f, bool ios) {
@@ -817,7 +833,8 @@
 }
 
 // Gives figures on the default texts; the numbers in brackets are those of the full set of 100
-// levels, to compare with as the set grows. It changes nothing and adds no findings.
+// levels, to compare with as the set grows. While levels are missing, a line under the first names
+// them. It changes nothing and adds no findings.
 std::string ContentLint::summary() const {
     std::map<size_t, int> question_lines;
     std::vector<size_t> q_line_chars, q_chars, o_chars, o_one_line, a_chars, a_words, a_sentences;
@@ -867,11 +884,28 @@
     std::array<int, 5> spread{};
     for (const content::AnswerEntry& e : set_.answer_entries())
         if (set_.record(e.level)) ++spread[size_t(e.option)];
+    // The levels that the set still lacks. A missing record is no fault, so they are named here
+    // and not among the findings. settings_ also holds levels whose scene is written ahead of
+    // their record, and placed gathers those.
+    std::vector<int> unwritten, placed;
+    for (int level = 1; level <= content::LevelSet::level_count; ++level) {
+        if (set_.record(level)) continue;
+        unwritten.push_back(level);
+        if (settings_.count(level)) placed.push_back(level);
+    }
 
     std::ostringstream out;
     const auto n = [](auto v) { return std::to_string(v); };
     out << "Content summary: " << records.size()
         << " of 100 levels (in brackets: the full set of 100)\n";
+    // A full set has nothing to name here and leaves the line out. The block file is given for the
+    // first missing level only, as that is the usual one to write next.
+    if (!unwritten.empty()) {
+        const int block = content::LevelSet::block_of(unwritten.front());
+        out << "  levels without a record: " << level_ranges(unwritten)
+            << "; of these with a setting: " << level_ranges(placed) << "; the first belongs in "
+            << content::LevelSet::block_file_name(block) << "\n";
+    }
     out << "  question lines:";
     // Indexed by number of lines; the entries for 2 to 6 add up to the 100 levels.
     const std::array<int, 7> line_target = {0, 0, 19, 45, 31, 4, 1};
